Broken input to the decoder tests can go unnoticed. The hex text helper drops a trailing odd digit and accepts a pair like "1G" as 1, so a typo quietly changes the report under test. The recorded-stream test passes when both a recording and its expected lines are missing, and it works with a cut-off result if reading runs into the loop bound. Regeneration replaces expected lines with an empty file when the recording is missing, and ignores failed writes. These cases should fail the test, and an unusable recording must leave its expected file untouched.

The helpers in this test code trust their input more than they should. Bytes collects the characters that are not blanks, walks them in pairs and hands each pair to std::stoi with base 16. The loop condition i + 1 < digits.size() means that a last unpaired digit is never looked at. The comment even says that a trailing odd digit is ignored, so this is deliberate, but it turns a typing mistake into a different report.

With "29 3" as input, digits is "293". The loop converts "29" and stops, and the result is the single byte 0x29. A case meant to carry two bytes then exercises a one-byte payload, and whoever reads the failure looks at the decoder instead of the literal. With my version the same input throws std::invalid_argument, and the message quotes the hex text.

The second hole is std::stoi itself. It stops at the first character that it cannot use and, for a pair, only throws when it can convert nothing. So "G1" already throws, while "1G" returns 1 and yields the byte 0x01. I therefore check each character with std::isxdigit before it joins digits. Checking the position argument of std::stoi would catch "1G" too, but not a pair such as "-1", which is a complete signed number for that function. The character check covers both and leaves the conversion line alone.

Blanks keep their present meaning. A pair may still be split by a blank, so "70 1 5" still gives 0x70 and 0x15, because the parity check runs on the collected digits and not on the groups. Bytes also initialises kBinOne at namespace scope, where an exception would end the program before any test starts. That literal has fourteen valid digits, so it is safe, and for a broken constant that everything builds on, a hard stop is acceptable.

The recorded streams have a similar problem with files. ReadFile returns an empty string when the file cannot be opened. An empty stream most likely makes the first GetReport call deliver nothing while the buffer amount stays 0, so DecodedLines returns no lines. TextLines of an empty text is also an empty vector. If both the .bin and the .decoded file are missing, the comparison is therefore empty against empty and passes. I now require the stream to be non-empty before decoding, and the .decoded file to exist before comparing. Existence is enough for the second check, because an empty file could be a legitimate record of a stream that gives no lines.

Regeneration makes the missing recording worse. The present code decodes the empty text, opens the expected file with std::ios::trunc and writes nothing, so good expected lines are wiped and the run still succeeds. Putting the check of the stream ahead of the regenerate branch protects that file. A failed write is ignored today as well, so I close the std::ofstream explicitly and check its state. A failed open, a failed write and a failed flush at close then show up in one place.

The guard in DecodedLines is the last silent path. The loop can end in two ways: by the break when nothing more comes, or by reaching 10000 rounds. Both lead to the same return, so the caller cannot tell a finished stream from a cut one, and regeneration would store the cut list as the truth. I return the lines directly where the break stands and throw std::runtime_error after the loop. An ADD_FAILURE inside the function would mark the test as failed, but it would still hand back partial lines that the caller then writes.

At the call I wrap DecodedLines in ASSERT_NO_THROW and stream base into the message, so the failure names the recording. An EXPECT variant would carry on with an empty vector and truncate the expected file, which is exactly what I want to avoid. The price is that the first unusable recording ends the loop and the remaining fixtures are not visited in that run. I accept that, because such a failure means that the test data need repair first.

The raised strictness should not disturb valid data. The recordings are probably all present and far shorter than 10000 reads, since the loop's own comment describes it as ending when a call yields no report and the buffer amount is unchanged. This is the one assumption to confirm against the stored recordings. The decoder itself is not involved, and the comparison of lines stays as it is. The comment that says the test cannot fail while regenerating becomes false, so I reword it.

A small test should pin down the helper, because its rules are easy to lose again. It expects "70 1 5" to give the two bytes 0x70 and 0x15, and it expects "29 3", "1G" and "-1" to throw std::invalid_argument. The file checks need no separate test, as they run with each fixture that the loop reaches.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "library/core/LogUnit.h"
@@ -27,14 +30,21 @@
 
 namespace {
 
-// Bytes from hex text ("70 15 00 00 00 01"); blanks are ignored.
+// Bytes from hex text ("70 15 00 00 00 01"); blanks are ignored. Any other character and an odd
+// number of digits are mistakes in the test's own data and throw.
 std::string Bytes(std::string_view hex) {
   std::string out;
   std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits += c;
-  // Blanks are removed before pairing, so a pair may be split by a blank. A trailing odd digit is
-  // ignored.
+  for (char c : hex) {
+    if (c == ' ') continue;
+    // std::stoi would take "1G" as 1 and "-1" as a signed number.
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+      throw std::invalid_argument("Bytes: not a hex digit in \"" + std::string(hex) + "\"");
+    digits += c;
+  }
+  // Blanks are removed before pairing, so a pair may be split by a blank.
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("Bytes: odd number of digits in \"" + std::string(hex) + "\"");
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
@@ -71,6 +81,15 @@
   std::string report;
   std::string line;
 };
+
+// ---- the test's own hex text ------------------------------------------------------
+
+TEST(DecoderTestData, BrokenHexTextIsRefused) {
+  EXPECT_EQ(Bytes("70 1 5"), "\x70\x15");  // a blank may split a pair
+  EXPECT_THROW(Bytes("29 3"), std::invalid_argument);
+  EXPECT_THROW(Bytes("1G"), std::invalid_argument);
+  EXPECT_THROW(Bytes("-1"), std::invalid_argument);
+}
 
 // ---- the report vocabulary ------------------------------------------------------
 
@@ -506,7 +525,7 @@
       continue;
     }
     if (report.empty()) {
-      if (device.GetBufferAmount() == before) break;
+      if (device.GetBufferAmount() == before) return lines;
       continue;
     }
     std::string line;
@@ -521,7 +540,9 @@
     while (decoder.PackedPending())
       if (std::string packed = decoder.ProcessPackedReport(); !packed.empty()) lines.push_back(packed);
   }
-  return lines;
+  // The guard ran out: the lines so far are only a part, so they are not handed back.
+  throw std::runtime_error("DecodedLines: stream of " + std::to_string(stream.size()) +
+                           " bytes not finished within the guard");
 }
 
 // Every recorded stream against its expected lines. With ZEP_REGENERATE_LINES
@@ -552,17 +573,26 @@
       {"simulated", "stream", TVQ_DeviceType::VQ_Simul, TDecode::Demo},
       {"archive", "stream", TVQ_DeviceType::VQ_TCP_Archive, TDecode::Bin},
   };
-  // With the variable set, the expected files are rewritten and nothing is compared, so the test
-  // cannot fail.
+  // With the variable set, the expected files are rewritten and nothing is compared. The test then
+  // fails only for a recording that cannot be used, whose expected file stays as it was, or for a
+  // file that cannot be written.
   const bool regenerate = std::getenv("ZEP_REGENERATE_LINES") != nullptr;
   for (const TFixture& f : fixtures) {
     const std::string base = std::string(ZEP_FIXTURES_DIR) + "/" + f.kind + "/" + f.name;
-    const std::vector<std::string> lines = DecodedLines(ReadFile(base + ".bin"), f.device, f.decode);
+    // ReadFile gives an empty text for a missing file, which would decode to no lines.
+    const std::string stream = ReadFile(base + ".bin");
+    ASSERT_FALSE(stream.empty()) << base << ".bin is missing or empty";
+    std::vector<std::string> lines;
+    ASSERT_NO_THROW(lines = DecodedLines(stream, f.device, f.decode)) << base;
     if (regenerate) {
       std::ofstream out(base + ".decoded", std::ios::binary | std::ios::trunc);
       for (const std::string& line : lines) out << line << "\n";
+      // Closing writes what is still buffered, so the state covers the whole file.
+      out.close();
+      EXPECT_TRUE(out.good()) << base << ".decoded could not be written";
       continue;
     }
+    EXPECT_TRUE(std::filesystem::exists(base + ".decoded")) << base << ".decoded is missing";
     EXPECT_EQ(lines, TextLines(ReadFile(base + ".decoded"))) << base;
   }
 }
